The test with a hundred clients that each send a byte a second only tries connections whose very first request is slow. The server's request deadline also applies from a connection's last answer, and no slow client here gets that far. Please have the test also cover clients that first receive a normal answer and then trickle their next request, both as a request head and as a layout body. They must be closed with no second answer, and when a connection stays open the failure should say which sort of client it was.

The test opens a hundred connections and splits them by parity. An even index sends nothing at first and then trickles `head`. An odd index sends `bodyHead` at once and then trickles `body`. Both kinds are new connections whose first request never completes, so the deadline they meet is always the one that runs from opening.

The server's options describe `requestTimeout` as the time for a whole request counted from opening or from the connection's last answer. The second half of that rule is a separate moment in a connection's life, because the deadline has to be set again once an answer has gone out. If it were not, a client could ask one quick question and then hold its connection with a byte a second, and the present test would still pass. That makes the answered connection the natural next case for this test.

I prefer to extend this test rather than write a second one. The loop runs in real time against the host's own ten-second deadline, so another test of the same shape would cost roughly that wait again. The hundred connections can instead be shared among four kinds, which are a head or a body, each on a new connection or after an answer. Parity cannot express four kinds clearly, so I describe each one in a small `SlowClient` struct with a name, whether it is answered first, what it sends at once and what it trickles. The index modulo the number of kinds picks one, which gives twenty-five connections of each.

Two indices show the difference. Today index 2 is even, so it opens and trickles `head` as its first request. With four kinds it sends the whole of `head`, receives a 200, and only then trickles `head` again as its second request. Index 3 is odd today and sends `bodyHead` followed by a slow `body`. It will do the same, but only after its first GET has been answered. Indices 0 and 1 keep exactly the behaviour they have now.

The setup for an answered client needs two checks of its own. The first waits up to `kPatience` for the status line of the 200, so the slow request cannot start before the quick one is answered. The second expects the connection to be still open right after that answer. Without it, a server that closed after every answer would satisfy the rest of the test, and the new kinds would show nothing about the deadline. I expect it to hold, since a deadline counted from the last answer only makes sense if the connection lives on.

The check made at closing has to differ between the kinds. On a new connection the text read must still be empty, and I keep that comparison as strict as it is now. An answered connection has already read one reply, so an empty string would be the wrong expectation there. For it I count occurrences of `HTTP/1.1` and require exactly one, asking `readUntilCount` for two so that a second status line would be noticed. I do not compare the whole first reply, because the rest of its body may arrive after the status line and the exact text is not what this test is about.

The other limits carry over. The existing assertion that `head` and `body` are both longer than sixty bytes covers the new kinds too, since they trickle the same two strings, so each would still need about a minute to finish. The answered clients get their first reply during setup, before the timed loop begins, so their deadline starts at nearly the same time as that of the others. The checks that others are served meanwhile and that the layout file never appears stay as they are, and the latter now also covers a body sent after an answer.

At the end, a count of open connections alone would not say which kind of client survived. I keep that count and add a failure for each connection still open, carrying the name of its kind. A problem with the deadline after an answer then reads differently from one with the deadline after opening. The comment above the test speaks of halves, so it has to describe the four kinds instead.

@@ -49,10 +49,19 @@
             "\"AgentStatusWidget-systemSmall\"");
 }
 
+// A way to be slow: what a connection sends at once, then what it sends a byte a second.
+struct SlowClient {
+  std::string name;
+  bool answeredBefore;  // a whole request is sent and answered before the slow one
+  std::string atOnce;
+  std::string trickled;
+};
+
 // The host's own deadline (ten seconds for a whole request), not a shortened one: a hundred
-// connections send a byte a second, half of them a request head, half a layout's body after a
-// whole head; either would take a minute to finish. Each is closed, unanswered, while it is
-// still sending; meanwhile others are served, and the layout is never written.
+// connections send a byte a second, either a request head or a layout's body after a whole head,
+// as their first request or after one that was answered; each would take a minute to finish. Each
+// is closed while it is still sending, its slow request unanswered; meanwhile others are served,
+// and the layout is never written.
 TEST(HostileConnections, AHundredClientsSendingAByteASecondAreClosedAndOthersServed) {
   ServedStore served;
   auto& [store, server] = served;
@@ -63,10 +72,20 @@
                                "X-Orvane-Token: " + server.token() +
                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   ASSERT_GT(std::min(head.size(), body.size()), 60u);
+  const std::vector<SlowClient> kinds{{"a head on a new connection", false, "", head},
+                                      {"a body on a new connection", false, bodyHead, body},
+                                      {"a head after an answer", true, "", head},
+                                      {"a body after an answer", true, bodyHead, body}};
   std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < 100; ++i) {
+    const SlowClient& kind = kinds[i % kinds.size()];
     slow.push_back(std::make_unique<RawConnection>(server.port()));
-    if (i % 2) slow.back()->send(bodyHead);
+    if (kind.answeredBefore) {
+      slow.back()->send(head);
+      EXPECT_EQ(slow.back()->readUntilCount("HTTP/1.1 200", 1, kPatience), 1u) << kind.name;
+      EXPECT_FALSE(slow.back()->closedWithin(0ms)) << "closed after its answer: " << kind.name;
+    }
+    if (!kind.atOnce.empty()) slow.back()->send(kind.atOnce);
   }
   std::vector<bool> closed(slow.size(), false);
   std::size_t open = slow.size(), servedMeanwhile = 0, seconds = 0;
@@ -74,14 +93,19 @@
   for (; open > 0 && Clock::now() - start < kPatience; ++seconds) {
     for (std::size_t i = 0; i < slow.size(); ++i) {
       if (closed[i]) continue;
+      const SlowClient& kind = kinds[i % kinds.size()];
       if (slow[i]->closedWithin(0ms)) {
         closed[i] = true;
         --open;
-        EXPECT_EQ(slow[i]->readUntil("HTTP", 0ms), "") << "answered a request that never ended";
+        if (kind.answeredBefore) {
+          EXPECT_EQ(slow[i]->readUntilCount("HTTP/1.1", 2, 0ms), 1u)
+              << "not just the first request answered: " << kind.name;
+        } else {
+          EXPECT_EQ(slow[i]->readUntil("HTTP", 0ms), "") << "answered a request that never ended";
+        }
         continue;
       }
-      const std::string& trickled = i % 2 ? body : head;
-      slow[i]->send(trickled.substr(seconds % trickled.size(), 1));
+      slow[i]->send(kind.trickled.substr(seconds % kind.trickled.size(), 1));
     }
     if (open > 0) {
       EXPECT_EQ(httpRequest(server.port(), "GET", "/api/layout").status, 200);
@@ -90,6 +114,9 @@
     std::this_thread::sleep_until(start + (seconds + 1) * 1s);
   }
   EXPECT_EQ(open, 0u) << "connections kept open by a byte a second";
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    if (!closed[i]) ADD_FAILURE() << "still open: " << kinds[i % kinds.size()].name;
+  }
   EXPECT_LT(seconds, 60u) << "closed only once the request was whole";
   EXPECT_GT(servedMeanwhile, 0u);
   EXPECT_FALSE(std::filesystem::exists(server.layoutFile()));
